A node always registers the RPC port it is configured to listen on. Behind a port forwarding whose outside port differs, the registry therefore hands out a port that peers cannot reach. Let the operator set the registered port through the environment variable ORVOCHAIN_ADVERTISED_PORT, and log the port when it is used. The listener and the port used locally must not change. If the variable is unset or empty, registration stays as it is today. A value that is not a port from 1 to 65535 is ignored with a warning. With RPC port 0 nothing is registered, as now, and a valid value gets a warning that it has no effect.

The URL that a node registers is built at the end of start_local. When the listener came up and node.rpc_port() is not 0, start.endpoint becomes http://127.0.0.1: followed by node.rpc_port(). No other input is involved, so the port that goes to the registry is always the configured one.

That is right for a machine whose RPC port is reachable under the same number from outside. It is wrong behind a router or container host that forwards, say, outside port 18080 to local port 12345. Peers that take the registered port then try 12345, where nothing answers from outside. The operator's only remedy today is to make the node listen on the outside port number, which may be taken or not permitted on that machine.

The missing piece is a setting for the registered port that is separate from the listening port. StartOptions would be a natural home for it, but that struct belongs to another header, and the program starts the node with default options, so a new field would also need command-line work. An environment variable fits better: the program already takes its log settings and its network endpoints from the environment, and start_local can read one more without any signature changing. Both ways of starting a node go through start_local, so both get the setting.

I limit the setting to a port and do not accept a whole URL. The endpoint has a loopback host today, so peer discovery probably substitutes the public address that it learns from its echo service. If it does, a host name given by the operator would be silently replaced, and a setting that is only half honoured is worse than a narrow one. The port is the part that this function decides, so it is the part I make adjustable. That the registration carries the port through unchanged still has to be checked in the discovery code.

Parsing should be strict. std::from_chars into a std::uint16_t reports an out-of-range result above 65535 and accepts neither a sign nor leading spaces. I also require that it consumes the whole text and that the result is not 0. A value such as 8080x is then refused as a whole instead of being read as 8080, which matters because a wrong port in the registry is hard to notice from the node's side.

A refused value should not stop the node. A listener failure is already only logged and the node starts without RPC, so a mistyped variable deserves no harsher treatment. It gets a warning that names the variable and the accepted range, and the node registers its configured port as before. An empty value counts as unset and is not logged, since scripts often export a variable without giving it a value.

RPC port 0 needs its own decision. Today no endpoint is set in that case, and I keep that even when a port is advertised. The system picks the listening port, so an operator cannot prepare a forwarding to it in advance, and the advertised port would most likely lead nowhere. Ignoring the setting silently would be confusing, though, so a valid value combined with port 0 produces a warning that it has no effect.

The endpoint also depends on whether the listener started, which the listening flag carries down to the end of the function. I would rather replace the flag with the endpoint itself: an empty std::optional declared before RpcServer::start is tried and filled only in the success branch. Without a listener it stays empty, which keeps the rule that peers are never sent to a dead port. The variable is not read in that case either, and the existing error line already tells the operator what went wrong. The NetworkStart initialiser can then take the endpoint directly, with no std::nullopt that is overwritten three lines later.

Take a configured port of 12345 and a listener that starts. With the variable set to 18080, the present code still produces http://127.0.0.1:12345. The new code produces http://127.0.0.1:18080 and logs the advertised port as 18080. With the variable set to 70000, the conversion reports an out-of-range value, a warning is logged, and the endpoint is http://127.0.0.1:12345, the same as with the variable unset.

The local side must stay untouched. node.bound_rpc_port().publish still receives the port that the server bound, because the program's own clients connect to this machine and not through the forwarding. RpcServer::start still gets node.rpc_port(), and the RPC endpoint line in the log keeps reporting the configured port. The advertised port therefore gets a log line of its own, so that an operator can tell the two apart.

Two smaller points remain. std::getenv is safe here as long as no other thread modifies the environment at the same time. The node may start on its own thread, so tests should set the variable before they start the node. Port 80 also deserves a check, because the program's URL parser reports no port when it equals the scheme's default, and the registration may then fall back to a default of its own. A node configured with RPC port 80 meets the same question today, so the setting introduces no new kind of URL.

Tests should call start_local directly and look at the endpoint of the returned NetworkStart. The useful cases on a free, nonzero port are the variable unset, empty, set to a valid port, and set to 0, 65536 and 8080x, with the configured port expected in all but the valid case. One more case starts with RPC port 0 and a valid value and expects no endpoint, and another occupies the port first and expects the same. A check that bound_rpc_port() still gives the listener's port while another one is advertised would pin down that local clients are unaffected.

@@ -5,10 +5,20 @@
  * spawns the registration and sync tasks, checking the stop token between steps. start runs both
  * phases on the calling thread. spawn_node_start runs them on a jthread and releases the node's
  * lock between the phases.
+ *
+ * The environment variable ORVOCHAIN_ADVERTISED_PORT replaces the port in the endpoint that the
+ * node registers. The listener and the published local port do not depend on it.
  */
 #include "node/node_start.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "node/pull_sync.hpp"
@@ -19,6 +29,43 @@
 namespace {
 
 constexpr std::string_view kTarget = "orvochain_fullnode_wallet::blockchain_node";
+
+// Names the port to register in place of the RPC port, for a node behind a port forwarding whose
+// outside port differs from the one the node listens on.
+constexpr const char* kAdvertisedPortVariable = "ORVOCHAIN_ADVERTISED_PORT";
+
+// Accepts a decimal port from 1 to 65535 with nothing before or after it.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || next != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port the operator set, or nullopt when the variable is unset, empty or not a port. Only the
+// last of these is logged.
+std::optional<std::uint16_t> advertised_port() {
+  const char* const value = std::getenv(kAdvertisedPortVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto port = parse_port(value);
+  if (!port) {
+    orvo_log::warn(kTarget, "{} is not a port from 1 to 65535, ignoring it", kAdvertisedPortVariable);
+  }
+  return port;
+}
+
+// The URL to register for a node that listens with the configured port `rpc_port`.
+std::optional<std::string> registration_endpoint(std::uint16_t rpc_port) {
+  const auto advertised = advertised_port();
+  if (rpc_port == 0) {
+    // The system picks the listening port, so no forwarding can be set up for it in advance.
+    if (advertised) orvo_log::warn(kTarget, "{} has no effect with RPC port 0", kAdvertisedPortVariable);
+    return std::nullopt;
+  }
+  if (advertised) orvo_log::info(kTarget, "🌐 Advertised RPC port: {}", *advertised);
+  return fmt::format("http://127.0.0.1:{}", advertised.value_or(rpc_port));
+}
 
 }  // namespace
 
@@ -61,14 +108,16 @@
   // The listener runs on its own threads from here on, also for port 0.
   rpc::RpcServerOptions rpc_options;
   rpc_options.bind_address = options.rpc_bind_address;
-  bool listening = false;
+  // Filled only once the listener runs: without one the address would send the registry's peers to
+  // a dead port.
+  std::optional<std::string> endpoint;
   if (auto server = rpc::RpcServer::start(node.chain(), node.rpc_port(), rpc_options)) {
     // The port actually bound is published, which differs from the configured one when that is 0.
     node.bound_rpc_port().publish((*server)->port());
     tasks.set_rpc_server(std::move(*server));
-    listening = true;
+    endpoint = registration_endpoint(node.rpc_port());
   } else {
-    // A listener failure is only logged: the node starts without RPC, and `listening` stays false.
+    // A listener failure is only logged: the node starts without RPC, and `endpoint` stays empty.
     orvo_log::error(kTarget, "RPC server failed: {}", server.error());
   }
 
@@ -86,10 +135,8 @@
   orvo_log::info(kTarget, "🌐 P2P network: Active");
 
   NetworkStart start{&tasks, node.peer_discovery(),
-                     pull_sync::SyncHandles{node.http_client(), node.chain(), node.network_height(), node.fetch_budget()}, std::nullopt,
-                     options};
-  // Without a listener the address would send the registry's peers to a dead port.
-  if (listening && node.rpc_port() != 0) start.endpoint = fmt::format("http://127.0.0.1:{}", node.rpc_port());
+                     pull_sync::SyncHandles{node.http_client(), node.chain(), node.network_height(), node.fetch_budget()},
+                     std::move(endpoint), options};
   return start;
 }
 
